The check that decides whether a text is the user's own handles shortened signatures well only when the profile name is a plain first name and a plain last name. With a compound first name, a middle name or a family name of several words, usual signatures such as "J.-P. Durand", "JP Durand", "A. van der Berg", or first and last name without the middle one, are missed. The user's own message is then treated as somebody else's. Recognise these short signatures, whichever dots, hyphens or spaces separate the parts. Every signature accepted today must stay accepted.

The ownership check walks over the profile's name and signature fields, takes the first line of each, and asks signed_by whether one of the closing lines of the text carries that name. The answer matters because suggest_action receives it as its `own` flag, which stands for the user's own writing. A missed signature therefore probably ends in an offer to reply to a message that the user wrote.

For a name of two words or more, signed_by first accepts the full name anywhere in the closing line. Otherwise it reduces the line with bare and compares the result with five fixed strings. These are built from words.front() and words.back() only: the first word alone, its initial before the last word in three spellings, and the first word followed by the initial of the last word.

Those five strings fit a name like "paul durand" and little else. Everything between the first and the last word is ignored, and a hyphenated first word has just one initial, because first_char reads a single character. The existing comment says that middle names are ignored in the short forms, yet the most natural such form, the first name and the last name written out, is absent from the array.

Take the name "jean-pierre durand" and the closing line "j.-p. durand". The full name does not occur in the line, and bare leaves the line unchanged. The five forms are "jean-pierre", "j. durand", "j durand", "j.durand" and "jean-pierre d", so the result is false. A second example is "anna van der berg" signed "a. van der berg": words.back() is "berg", the closest form is "a. berg", and the result is again false.

I could simply append more strings to the array, but the spellings multiply quickly. The initials of a compound name can be written "j.-p.", "j-p", "j.p.", "j. p." or "jp", and each would need its own entry for every way of writing the family name. The present array already spends three of its five entries on "p. durand", "p durand" and "p.durand", which differ only in separators.

So I want to remove the separators from the comparison first. A helper, spaced, turns each run of dots, hyphens and white space into one space, and both the closing line and the words of the profile name go through it. The three existing spellings then collapse into "p durand", and every dotted or hyphenated pair of initials collapses into "j p". Only the joined "jp" needs a form of its own. I include the Unicode hyphen and the non-breaking hyphen among the separators, since word processors can insert either in a compound name.

Nothing in the profile tells where the given names end and the family name starts. A list of particles such as "van" or "de" would be one way to guess, but it depends on the language and would always be incomplete. Trying every cut between two words is simpler: for "anna van der berg", the cut after the first word gives "a van der berg", and the cut before the last word keeps "a berg", which is accepted today as "a. berg". Some cuts yield forms nobody writes, but such forms are harmless because they must equal the whole reduced line.

For each cut, the given names can appear as the first word in full, as the first initial, as all words in full, as initials with or without spaces, or as the first word followed by the initials of the others. With "paul henri durand", this accepts "paul durand", "p. h. durand" and "paul h. durand". Under the present lines all three give false.

One form must stay out. For "jean-pierre durand", the line "jean durand" is not accepted, because "Jean" is a different first name from "Jean-Pierre" and may belong to a relative or a colleague. That is why the words are split at white space before their hyphens are replaced: the compound stays a single word, so it is written whole or as initials, whereas a separate middle word can be dropped.

All signatures accepted today remain accepted. If the reduced line equals one of the five old strings, the two are still equal once their separators are replaced, and each old string has its counterpart among the new forms. The search for the full name keeps using the raw lower-cased line, exactly as now, and it still applies only to names of several words. A one-word name must still be the whole line, so a sentence that mentions the person is not taken for a signature.

Replacing the separators does widen a few other cases. A profile line such as "j. dupont" now reduces its first word to "j", so a closing line holding only "J." matches, whereas today the stored "j." can never equal a line whose trailing dots have been stripped. A one-word "jean-pierre" also matches a line that reads "Jean Pierre". Both follow from separators no longer counting, and both are plausible signatures.

A profile line can also contain a word made only of separators, such as a lone hyphen between a name and a job title. Once reduced, this word is empty, so it is dropped before the forms are built. If no word is left, the list of forms is empty and no short form matches. Since no form is ever empty, a closing line consisting only of decoration, which bare reduces to an empty string, cannot match a short form either.

The forms depend on the field and not on the closing line, so I build them once per field in is_own_text and pass them to signed_by for each closing. Their number grows linearly with the number of words in the first line of the field, which is small for a name. The guard that skips fields of one or two characters stays ahead of this work. The comment on first_char, which says that its callers pass words from split_whitespace, needs correcting as well, because the reduced words reach it too.

Tests should pin down "J.-P. Durand", "J-P Durand" and "JP Durand" for the compound name, "A. van der Berg" for the long family name, and both "Paul Durand" and "Paul H. Durand" for the name with a middle word. They should also require that "Jean Durand" is refused for "Jean-Pierre Durand", and that a sentence mentioning a one-word name is still refused. Existing cases for two-word names, such as "P. Durand" and "Paul D.", should pass unchanged.

@@ -4,8 +4,9 @@
  * goes to suggest_action together with a flag saying whether the user wrote it. In both paths the
  * first rule that matches returns, so the order of the tests is part of the behaviour. A lone
  * document or read scan joins the text path, while several files need a shared DocumentKind and
- * become a comparison. No state is kept between calls apart from the constant table of document
- * kinds.
+ * become a comparison. Text outside an editable field counts as the user's own when one of its last
+ * lines is signed with the profile's name, in full or shortened; it then gets neither a reply nor a
+ * summary chip. No state is kept between calls apart from the constant table of document kinds.
  */
 #include "actions/suggestion.hpp"
 
@@ -74,6 +75,9 @@
 constexpr std::size_t kMaxFiles = 5;
 constexpr std::size_t kKindSampleChars = 3000;
 constexpr std::size_t kOwnClosingLines = 4;
+// What may stand between the parts of a signed name besides white space: the dot, the ASCII hyphen,
+// the Unicode hyphen and the non-breaking hyphen.
+constexpr std::u32string_view kNameSeparators = U".-\u2010\u2011";
 
 std::string tr(std::string_view french) { return std::string(i18n::translate(french)); }
 
@@ -576,8 +580,8 @@
 // trailing dots, then white space.
 std::string bare(std::string_view line) {
     // The dot is kept at this stage so that trailing dots are removed in their own step; dots
-    // inside, as in "p. durand", survive. "— p. durand," becomes "p. durand" and "paul d." becomes
-    // "paul d".
+    // inside, as in "p. durand", survive here and are left to `spaced`. "— p. durand," becomes
+    // "p. durand" and "paul d." becomes "paul d".
     auto keep = [](char32_t c) { return c == '.' || util::is_alphanumeric(c); };
     std::u32string wide = util::to_u32(line);
     std::size_t begin = 0, end = wide.size();
@@ -588,33 +592,111 @@
         util::trim(util::from_u32(std::u32string_view(wide).substr(begin, end - begin))));
 }
 
+// Every run of name separators and white space becomes one space, with none at either end, so that
+// "j.-p. durand", "j-p durand" and "j. p. durand" all give "j p durand".
+std::string spaced(std::string_view text) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = util::decode_char(text, pos);
+        if (util::is_white_space(c) || kNameSeparators.find(c) != std::u32string_view::npos) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+        } else {
+            out.append(text.substr(start, pos - start));
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // Takes the whole first character, not its first byte, so an initial such as "é" stays valid
-// UTF-8. Callers pass words from split_whitespace, which are not empty.
+// UTF-8. Callers pass words or names that are not empty.
 std::string first_char(std::string_view word) {
     std::size_t pos = 0;
     util::decode_char(word, pos);
     return std::string(word.substr(0, pos));
 }
 
-// Both arguments must already be lower-cased. For "paul durand" it accepts the full name anywhere
-// in the line, or a line that reduces to "paul", "p. durand", "p durand", "p.durand" or "paul d".
-// Middle names are ignored in the short forms.
-bool signed_by(std::string_view closing, std::string_view p) {
-    std::string t = bare(closing);
-    std::vector<std::string_view> words = util::split_whitespace(p);
+// The initials of a spaced name: "jean pierre" gives "j p" or "jp", depending on the separator.
+std::string initials(std::string_view name, std::string_view separator) {
+    std::string out;
+    for (std::string_view part : util::split_whitespace(name)) {
+        if (!out.empty()) out.append(separator);
+        out.append(first_char(part));
+    }
+    return out;
+}
+
+// The words from `begin` up to but not including `end`, with one space between them.
+std::string joined(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!out.empty()) out += ' ';
+        out += words[i];
+    }
+    return out;
+}
+
+// The ways to write the first `count` words when they are the given names. The words after the
+// first may be left out, but a compound such as "jean pierre" is one word here and is never cut to
+// "jean", which is another name.
+std::vector<std::string> given_spellings(const std::vector<std::string>& words,
+                                         std::size_t count) {
+    const std::string& first = words.front();
+    std::vector<std::string> out = {first_char(first)};
+    for (const std::string& given : {first, joined(words, 0, count)}) {
+        out.push_back(given);
+        out.push_back(initials(given, " "));
+        out.push_back(initials(given, ""));
+    }
+    if (count > 1) out.push_back(first + " " + initials(joined(words, 1, count), " "));
+    return out;
+}
+
+// Every short form of a name, spaced. Nothing says where the family name begins, so each cut is
+// tried: "anna van der berg" gives "a van der berg" as well as "a berg".
+std::vector<std::string> short_forms(const std::vector<std::string>& words) {
+    std::vector<std::string> forms;
+    if (words.empty()) return forms;
+    forms.push_back(words.front());
+    for (std::size_t cut = 1; cut < words.size(); ++cut) {
+        const std::string family = joined(words, cut, words.size());
+        forms.push_back(words.front() + " " + first_char(family));
+        for (const std::string& given : given_spellings(words, cut))
+            forms.push_back(given + " " + family);
+    }
+    return forms;
+}
+
+// A name of the profile, prepared once for all the closing lines it is compared with.
+struct SignerName {
+    std::string full;
+    bool several_words;
+    std::vector<std::string> forms;
+};
+
+// The name must already be lower-cased. It is split at white space before the separators are
+// replaced, which keeps a hyphenated name together as one word.
+SignerName signer_name(std::string_view p) {
+    const std::vector<std::string_view> split = util::split_whitespace(p);
+    std::vector<std::string> words;
+    for (std::string_view raw : split) {
+        // A lone "-" leaves nothing and is no part of the name.
+        std::string word = spaced(raw);
+        if (!word.empty()) words.push_back(std::move(word));
+    }
+    return SignerName{std::string(p), split.size() > 1, short_forms(words)};
+}
+
+// The closing line must already be lower-cased. For "paul durand" it accepts the full name anywhere
+// in the line, or a line that reduces to "paul", "p durand" or "paul d", whatever the separators.
+bool signed_by(std::string_view closing, const SignerName& signer) {
     // A one-word name must be the whole line; searching for it inside the line would take a
     // sentence that merely mentions the person for a signature.
-    if (words.size() <= 1) return t == p;
-    if (closing.find(p) != std::string_view::npos) return true;
-    std::string_view first = words.front();
-    std::string_view last = words.back();
-    std::string f0 = first_char(first);
-    std::string l0 = first_char(last);
-    const std::array<std::string, 5> forms = {
-        std::string(first),           f0 + ". " + std::string(last), f0 + " " + std::string(last),
-        f0 + "." + std::string(last), std::string(first) + " " + l0,
-    };
-    return std::find(forms.begin(), forms.end(), t) != forms.end();
+    if (signer.several_words && closing.find(signer.full) != std::string_view::npos) return true;
+    const std::string line = spaced(bare(closing));
+    return std::find(signer.forms.begin(), signer.forms.end(), line) != signer.forms.end();
 }
 
 }  // namespace
@@ -640,8 +722,9 @@
         // A field of one or two characters is ignored, as it could match a closing line by chance.
         // An empty field gives no line at all, so with both fields empty the answer is false.
         if (!p || util::scalar_count(*p) <= 2) continue;
+        const SignerName signer = signer_name(*p);
         for (const std::string& closing : closings)
-            if (signed_by(closing, *p)) return true;
+            if (signed_by(closing, signer)) return true;
     }
     return false;
 }
